The scope tests look at just a few of the nine values that Scope.rn keeps in places where the others could change unnoticed. A preset number outside the table is checked for line colour and type only, and nothing there shows that it still applies the settings. The saved Scope.rn is compared as text, but is not loaded back. Compare all nine values when presets are taken, when Scope.rn is loaded, when the setup window steps and when it is closed by its box. A mismatch should name the values, and existing expectations must stay as strict.

The scope has nine stored settings: three colours, type, shape, background, preset number, automatic change and width. The tests read them from G one at a time, and how many they read differs from place to place. The loop over damaged files checks all nine with nine separate lines, while the case for a preset number outside the table checks two. A stray write to one of the other seven passes there, and such a write is exactly what those lines are meant to rule out.

The clearest example is the loop over 0, 18 and -3. G is copied into before ahead of it, and each pass calls SelectPreset and compares ScopeLineColour and ScopeType. Suppose SelectPreset(18) overwrote ScopePeakColour or ScopeShape with something read from past the table. Under the present lines the test still passes, because neither field is compared. With all nine values compared, the same call fails and the trace gives the number 18.

The comment above that loop also says that such a number "still applies", yet no expectation covers this half of the sentence. I want a setting that the decks do not have yet at each call, so that applying it leaves a visible effect. The width suits this, because Oscilloscope->LineWidth can be read back for each deck. I set ScopeWidth to 1 before SelectPreset(0), to 2 before 18 and to 3 before -3, and expect that width on decks 0 and 1.

The width must be written before the values are captured, otherwise the comparison would fail on my own assignment. So before is taken inside the loop, after the new width is in G. The three widths also stay within 1 to 4, which is the range that DeckOscilloscope states for LineWidth. The result therefore does not depend on how a deck treats a width outside its range.

For the comparison itself I follow the Views struct, which already gathers what a deck shows and has a defaulted operator==. ScopeValues does the same for the stored settings, and scopeValues() fills it from G. Its fields are in the order of the lines of Scope.rn, so an expected value can be read beside the file text. As with Views, the initialisation goes by position, so the order in the function has to match the declaration.

I considered giving ProgramValues an equality operator instead, since before is already a copy of that type. That would mean changing a header for the sake of one test. It would also compare folders and run-time flags that have nothing to do with the scope, so a failure would say little. A small local struct keeps the question to the nine settings.

One comparison instead of nine has a cost: a failure no longer says which field is wrong by the name of its line. GoogleTest prints the raw bytes of a struct it cannot print, which is hard to read for nine integers. I therefore give ScopeValues a PrintTo that writes each field with its name, as the common test header does for QString. GoogleTest finds it through argument-dependent lookup, because it stands in the same unnamed namespace as the type.

In the loop over the valid presets, the six comparisons of settings, five of them with the table row, become one comparison of nine values. The last three expected values are 5, 0 and 4, for the preset number, automatic change and width. The checks after the loop stay, but they see only the final state. The comparison inside the loop also catches a preset whose stray write a later preset would hide, and SCOPED_TRACE names it. The expected type keeps its own condition, 0 for 9 and 17 and otherwise 1, and is not taken from row.type.

The saved file is the other gap. The present expectation compares the text of Scope.rn, and the cases that follow load texts written by hand. Nothing at that point loads what SaveScope has just written. The text pins the stored format, so it stays as it is, but the way back deserves its own expectation. The written form, with spaces around the number and a CR LF at the end, is the one that the program itself leaves on disk.

Loading over unchanged values would prove nothing, because a LoadScope that ignored the file would pass as well. I first overwrite the settings with values that differ from the saved ones in all nine places. For instance, the width is 2 before the load and must be 3 after it, and the type is 0 before and must be 1. If the line for the width were skipped, the comparison would show 2 against 3. The automatic change button must show face 2 afterwards, since the saved value is 0.

The table of damaged files carries the same nine values as separate fields, so it can hold a ScopeValues directly. Each row gets inner braces around them, and its numbers stay the same. The "out of range" row, for example, still expects type 5, shape 7, background -4, preset 99, automatic change 3 and width 9. The setup window checks below then read the type, shape, width and preset from want, with the same conditions as before. The face stays a field of its own, because it describes the button and not a setting.

Stepping in the setup window is described as preview only. Today the check after cmdNext_Click looks at ScopePreset, and the one after cmdBack_Click looks at the line colour and the deck calls. I capture the nine values first and change only preset in that copy, to 1 and then to 17. This also pins down that going back returns the stored number to 17, where the present lines look only at the label. The literal line colour and the empty call list remain.

Closing the window by its box gets the same treatment. The current three expectations cover the width and the two check box settings, while a change to a colour or the preset number would go unseen. I capture the values once the window exists, so that the comparison covers only what the clicks and reject() do. The expected copy then differs in the width alone, which becomes 1. The three literal expectations stay, because they state outright that automatic change and background are still 1.

None of this asks for new behaviour from the program; each expectation follows from what the neighbouring comments and checks already state. The assumption I lean on most is that SelectPreset with an unknown number runs the same application step as a valid one, as its header comment says. The width on both decks is what tests that. The setter needs casts to int16_t for the six small settings, because ScopeValues holds plain ints and G keeps those six as 16-bit values.

@@ -27,6 +27,38 @@
     return {d.Spectrum->LineColour(deck), d.Spectrum->PeakColour(deck), d.Spectrum->BackColour(deck),
             d.Oscilloscope->LineColour(deck), d.Oscilloscope->BackColour(deck), d.Oscilloscope->LineWidth(deck),
             d.spectrumShown(deck), d.oscilloscopeShown(deck)};
+}
+
+// The nine settings that Scope.rn keeps, in the order of its lines.
+struct ScopeValues {
+    int line, peak, back, type, shape, showBack, preset, autoChange, width;
+    // Compares all nine, so a setting that should have been left alone is seen as well.
+    bool operator==(const ScopeValues &) const = default;
+};
+ScopeValues scopeValues()
+{
+    // By position, as in views().
+    return {G.ScopeLineColour, G.ScopePeakColour, G.ScopeBackColour, G.ScopeType,      G.ScopeShape,
+            G.ScopeShowBack,   G.ScopePreset,     G.ScopeAutoChange, G.ScopeWidth};
+}
+void setScopeValues(const ScopeValues &v)
+{
+    G.ScopeLineColour = v.line;
+    G.ScopePeakColour = v.peak;
+    G.ScopeBackColour = v.back;
+    G.ScopeType = int16_t(v.type);
+    G.ScopeShape = int16_t(v.shape);
+    G.ScopeShowBack = int16_t(v.showBack);
+    G.ScopePreset = int16_t(v.preset);
+    G.ScopeAutoChange = int16_t(v.autoChange);
+    G.ScopeWidth = int16_t(v.width);
+}
+// GoogleTest would print the struct as bytes; this names each value in a failure message.
+void PrintTo(const ScopeValues &v, std::ostream *os)
+{
+    *os << "line " << v.line << ", peak " << v.peak << ", back " << v.back << ", type " << v.type << ", shape "
+        << v.shape << ", showBack " << v.showBack << ", preset " << v.preset << ", autoChange " << v.autoChange
+        << ", width " << v.width;
 }
 } // namespace
 
@@ -90,12 +122,10 @@
         scope()->SelectPreset(p);
         // Presets count from 1 and the table from 0, so preset 17 is row 16.
         const Scope::Preset &row = Scope::PresetTable[size_t(p - 1)];
-        EXPECT_EQ(G.ScopeLineColour, row.line);
-        EXPECT_EQ(G.ScopePeakColour, row.peak);
-        EXPECT_EQ(G.ScopeBackColour, row.back);
-        EXPECT_EQ(G.ScopeShape, row.shape);
-        EXPECT_EQ(G.ScopeShowBack, row.showBack);
-        EXPECT_EQ(G.ScopeType, (p == 9 || p == 17) ? 0 : 1);
+        // The last three are no part of the preset; compared here too, they show which preset
+        // wrote to them.
+        EXPECT_EQ(scopeValues(), (ScopeValues{row.line, row.peak, row.back, (p == 9 || p == 17) ? 0 : 1, row.shape,
+                                              row.showBack, 5, 0, 4}));
         EXPECT_EQ(decks.oscilloscopeShown(0), p == 9 || p == 17);
         EXPECT_EQ(views(decks, 1).back, row.showBack == 1 ? row.back : 0xE3DFE0);
         EXPECT_EQ(host.shape, row.shape);
@@ -110,14 +140,19 @@
     // step, as btnScope_Click does.
     EXPECT_EQ(G.ScopePreset, 5);
 
-    // A number outside the table sets nothing but still applies.
-    const ProgramValues before = G;
+    // A number outside the table sets nothing but still applies: each time a width that the decks
+    // do not have yet must reach both of them.
+    int width = 0;
     for (int p : {0, 18, -3}) {
+        SCOPED_TRACE(p);
+        G.ScopeWidth = int16_t(++width);
+        const ScopeValues before = scopeValues();
         // As table indexes 0, 18 and -3 would become -1, 17 and -4, so the number must be checked
         // before the table is read.
         scope()->SelectPreset(p);
-        EXPECT_EQ(G.ScopeLineColour, before.ScopeLineColour);
-        EXPECT_EQ(G.ScopeType, before.ScopeType);
+        EXPECT_EQ(scopeValues(), before);
+        EXPECT_EQ(decks.Oscilloscope->LineWidth(0), width);
+        EXPECT_EQ(decks.Oscilloscope->LineWidth(1), width);
     }
 }
 
@@ -186,22 +221,28 @@
     // preset, auto change and width, each number between spaces and ended by CR LF.
     EXPECT_EQ(readFile("Scope.rn"), " 1193046 \r\n 16777215 \r\n 13619151 \r\n 1 \r\n 1 \r\n 1 \r\n 12 \r\n 0 \r\n 3 \r\n");
 
+    // Loaded back over settings that differ from the saved ones in all nine places, so a line that
+    // is not taken shows.
+    setScopeValues({255, 65280, 16711680, 0, 0, 0, 1, 1, 2});
+    scope()->LoadScope();
+    EXPECT_EQ(scopeValues(), (ScopeValues{0x123456, 16777215, 13619151, 1, 1, 1, 12, 0, 3}));
+    EXPECT_EQ(host.scopeFaces[2], 2);
+
     const struct {
         const char *name;
         // A line that is missing, empty or no whole number leaves its setting as it was, while a
         // number out of range is taken as it stands.
         QByteArray file;
-        int32_t line, peak, back;
-        int16_t type, shape, showBack, preset, autoChange, width;
+        ScopeValues want;
         // The auto change button's face: 3 only for the value 1, so the 3 in the out of range case
         // gives 2.
         int face;
     } cases[] = {
-        {"three lines", "255\r\n65280\r\n16711680\r\n", 255, 65280, 16711680, 1, 1, 1, 1, 1, 2, 3},
-        {"all nine, LF", " 1 \n 2 \n 3 \n 0 \n 0 \n 0 \n 9 \n 0 \n 4 \n", 1, 2, 3, 0, 0, 0, 9, 0, 4, 2},
-        {"out of range", "1\n2\n3\n5\n7\n-4\n99\n3\n9\n", 1, 2, 3, 5, 7, -4, 99, 3, 9, 2},
-        {"not numbers", "red\n\n3.5\nx\n", 8421376, 16777215, 13619151, 1, 1, 1, 1, 1, 2, 3},
-        {"binary", QByteArray("\0\1\2\3", 4), 8421376, 16777215, 13619151, 1, 1, 1, 1, 1, 2, 3},
+        {"three lines", "255\r\n65280\r\n16711680\r\n", {255, 65280, 16711680, 1, 1, 1, 1, 1, 2}, 3},
+        {"all nine, LF", " 1 \n 2 \n 3 \n 0 \n 0 \n 0 \n 9 \n 0 \n 4 \n", {1, 2, 3, 0, 0, 0, 9, 0, 4}, 2},
+        {"out of range", "1\n2\n3\n5\n7\n-4\n99\n3\n9\n", {1, 2, 3, 5, 7, -4, 99, 3, 9}, 2},
+        {"not numbers", "red\n\n3.5\nx\n", {8421376, 16777215, 13619151, 1, 1, 1, 1, 1, 2}, 3},
+        {"binary", QByteArray("\0\1\2\3", 4), {8421376, 16777215, 13619151, 1, 1, 1, 1, 1, 2}, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,25 +253,17 @@
         G.ScopeAutoChange = 1;
         writeFile("Scope.rn", c.file);
         scope()->LoadScope();
-        EXPECT_EQ(G.ScopeLineColour, c.line);
-        EXPECT_EQ(G.ScopePeakColour, c.peak);
-        EXPECT_EQ(G.ScopeBackColour, c.back);
-        EXPECT_EQ(G.ScopeType, c.type);
-        EXPECT_EQ(G.ScopeShape, c.shape);
-        EXPECT_EQ(G.ScopeShowBack, c.showBack);
-        EXPECT_EQ(G.ScopePreset, c.preset);
-        EXPECT_EQ(G.ScopeAutoChange, c.autoChange);
-        EXPECT_EQ(G.ScopeWidth, c.width);
+        EXPECT_EQ(scopeValues(), c.want);
         EXPECT_EQ(host.scopeFaces[2], c.face);
         // Values out of the controls' range leave the setup window's controls unmarked.
         frmScopeSetup setup(scope());
-        EXPECT_EQ(setup.optType[0]->isChecked(), c.type == 0);
-        EXPECT_EQ(setup.optType[1]->isChecked(), c.type == 1);
-        EXPECT_EQ(setup.optShape[1]->isChecked(), c.shape == 1);
+        EXPECT_EQ(setup.optType[0]->isChecked(), c.want.type == 0);
+        EXPECT_EQ(setup.optType[1]->isChecked(), c.want.type == 1);
+        EXPECT_EQ(setup.optShape[1]->isChecked(), c.want.shape == 1);
         // Label i stands for width i + 1, so a width of 9 leaves all four plain.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(setup.lblScopeWidth[size_t(i)]->font().bold(), i == c.width - 1);
-        EXPECT_EQ(setup.lblNumber->text(), QString::number(c.preset));
+            EXPECT_EQ(setup.lblScopeWidth[size_t(i)]->font().bold(), i == c.want.width - 1);
+        EXPECT_EQ(setup.lblNumber->text(), QString::number(c.want.preset));
     }
 }
 
@@ -246,12 +279,16 @@
     EXPECT_TRUE(setup.lblScopeWidth[1]->font().bold());
     EXPECT_TRUE(setup.chkBack->isChecked());
 
-    // Stepping previews only.
+    // Stepping previews only: of the settings, the preset number alone moves.
+    ScopeValues stepped = scopeValues();
     setup.cmdNext_Click();
     EXPECT_EQ(setup.lblNumber->text(), "1");
-    EXPECT_EQ(G.ScopePreset, 1);
+    stepped.preset = 1;
+    EXPECT_EQ(scopeValues(), stepped);
     setup.cmdBack_Click();
     EXPECT_EQ(setup.lblNumber->text(), "17");
+    stepped.preset = 17;
+    EXPECT_EQ(scopeValues(), stepped);
     EXPECT_EQ(G.ScopeLineColour, 8421376);
     EXPECT_TRUE(decks.calls.isEmpty());
 
@@ -315,12 +352,15 @@
 TEST_F(ScopeTest, ClosingTheSetupWindowByItsBoxDropsOnlyTheCheckBoxes)
 {
     frmScopeSetup setup(scope());
+    ScopeValues want = scopeValues();
     setup.lblScopeWidth_Click(0);
     setup.chkAutoScroll->setChecked(false);
     setup.chkBack->setChecked(false);
     // The width was written on its click and stays; the check boxes are read only on OK or apply,
     // so their changes are lost.
     setup.reject();
+    want.width = 1;
+    EXPECT_EQ(scopeValues(), want);
     EXPECT_EQ(G.ScopeWidth, 1);
     EXPECT_EQ(G.ScopeAutoChange, 1);
     EXPECT_EQ(G.ScopeShowBack, 1);
